Creating a daily diary should be refused as a duplicate whenever the account already has a diary of that name. Today this works only when the existing name contains no blanks or punctuation. With a free-form diary "My Trips" in the account, a daily diary "My Trips" is still created, and so is one that repeats the new name of a renamed diary such as "Summer 2024". The account then holds two diaries that lookups by name cannot tell apart. Names that differ only in case, blanks or the punctuation a diary's table name drops should count as the same. The rules for free-form diaries should stay as they are.

The refusal for a daily diary rests on three tests today. The query matches a row of any account whose TableName equals wanted, or a row of the logged-in account whose DiaryName equals cleaned. After that, madeUnderTheSameName looks for a table that was made from the same name. The middle test is the one meant to protect the account's own names, and it is the one that falls short.

The cause is that the two sides of DiaryName = ? are in different forms. The parameter is the typed name after CleanUnwantedChars, which removes blanks, quotes, hyphens and other punctuation. The column holds the name as the insert stores it, with only its quotes stripped. The two can be equal only when the stored name has nothing to clean away. Any stored name with a blank or a hyphen in it can never match, not even when the user types exactly the same text again.

Take an account with a free-form diary "My Trips" whose table is ffMyTrips, and a request for a daily diary "My Trips". Here cleaned is "MyTrips" and wanted is "ddMyTrips". No TableName equals ddMyTrips, and "My Trips" is not equal to "MyTrips". In madeUnderTheSameName the table ffMyTrips does not start with ddMyTrips, so that row is skipped. The diary is created. If both diaries are called "Trips" instead, the query compares "Trips" with "Trips" and the result is kNameNotUnique. A single blank therefore decides whether the rule applies.

Renaming opens the same hole between two daily diaries. A diary made as "Trips" and later renamed "Summer 2024" keeps a table made from its old name, as the comment on madeUnderTheSameName says. A new daily diary "Summer 2024" gives "Summer2024", which matches neither the table ddTrips nor the stored text. This matters because TranslateDiaryIDFromFriendlyName answers with the first diary of a name, so the second one cannot be reached that way.

The smallest repair would be to bind the quote-stripped name as one more parameter and compare that with DiaryName. It would catch an exact repeat, but it would let "My-Trips" stand beside "My Trips", although two daily diaries with those names already collide through their table name. I prefer to use the rule that madeUnderTheSameName already applies, in which two names are the same when they clean to the same text. SQL cannot clean the stored names, so the comparison has to run over the rows in C++. I put it in a small helper, cleansTo, that both row loops call, so that the two checks cannot drift apart.

The account check becomes its own function, accountHasTheName, which reads only DiaryName for the given UserID and asks cleansTo about each row. Widening madeUnderTheSameName instead would mix two scopes, because that function looks at the diaries of every account and depends on the table prefix, while this rule concerns one account and ignores tables. The extra query returns one row per diary of the account, which should be a small number. With the account's names handled there, the SQL check shrinks to the TableName comparison and no longer needs a different text and parameter list for each kind.

Whatever the old name comparison refused is still refused. A stored name equal to cleaned has nothing left to remove, so it cleans to itself, and sameName is documented to compare as the table does, exactly but without regard to case. The query has no filter on deletion or on kind, so deleted diaries and free-form diaries keep counting, as the comment above the check promises. One corner follows from the rule: a name made only of removed characters, such as "!!", cleans to an empty text and therefore equals "--". I accept that, since those names differ in nothing but punctuation.

Free-form creation does not call the new function. The comment on kNameNotUnique in the class header reserves the name rule for daily diaries, so a free-form "My Trips" beside a daily "My Trips" is still judged by table name and by madeUnderTheSameName alone. The result code is the existing one, and the new-diary form already receives it from the same calls, so nothing else has to change. The comments do need care: the one above the check has to describe the wider rule, and the one on madeUnderTheSameName should say that a renamed diary's new name is not looked for there.

Tests should pin down a daily "My Trips" refused after a free-form "My Trips", and again with the request typed as "my-trips". Another case should rename a daily diary to "Summer 2024" and expect a new daily diary of that name to be refused. Two cases guard the limits: a free-form "My Trips" is still created after a daily one, and a daily "My Trips" is still created when only another account has a free-form diary of that name.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// True when the diary name of the current row cleans to `cleaned`: two names
+// that differ only in case or in the characters cleaned away are the same.
+bool cleansTo(db::Recordset& rows, const QString& cleaned)
+{
+    const QString stored = rows.Fields(QStringLiteral("DiaryName")).asText();
+    return sameName(modDeclarations::CleanUnwantedChars(stored), cleaned);
+}
+
 // A table name keeps only some of a name's characters ("Café" gives
 // ffCaf), so the table of a diary made under the same name is not found by
 // the wanted table name: it is found by the diary's name, on a row (of any
 // account) whose name cleans to the same text and whose table was made from
-// it. A diary renamed since keeps a table made from its old name.
+// it. A diary renamed since keeps a table made from its old name, so its new
+// name is not looked for here (see accountHasTheName).
 bool madeUnderTheSameName(db::Database& base, const QString& cleaned, const QString& wanted)
 {
     const QString madeFrom = db::identifierFromText(wanted).left(48);
@@ -26,8 +35,22 @@
     for (; !rows->IsEOF(); rows->MoveNext()) {
         const QString table = rows->Fields(QStringLiteral("TableName")).asText();
         if (!table.startsWith(madeFrom, Qt::CaseInsensitive)) continue;
-        if (sameName(modDeclarations::CleanUnwantedChars(rows->Fields(QStringLiteral("DiaryName")).asText()), cleaned))
-            return true;
+        if (cleansTo(*rows, cleaned)) return true;
+    }
+    return false;
+}
+
+// True when a diary of the account `user` has the name already, whatever its
+// table is called: it may be of the other kind, deleted, or renamed since its
+// table was made. The names are compared here and not in the query, for the
+// table holds them with their blanks and punctuation and SQL cannot clean
+// them.
+bool accountHasTheName(db::Database& base, const QString& cleaned, qint64 user)
+{
+    auto rows = base.openRecordset(QStringLiteral("SELECT DiaryName FROM DIARY_MANAGER WHERE UserID = ?"),
+                                   db::RecordsetKind::Snapshot, db::Params{user});
+    for (; !rows->IsEOF(); rows->MoveNext()) {
+        if (cleansTo(*rows, cleaned)) return true;
     }
     return false;
 }
@@ -47,15 +70,14 @@
     const qint64 user = currentUser();
     try {
         db::Database& base = database();
-        // Refused when any account's diary has the wanted table name, or, for
-        // a daily diary, when one of this account's diaries (deleted or of
-        // the other kind too) is called by the cleaned name.
-        const QString check = daily ? QStringLiteral("SELECT 1 FROM DIARY_MANAGER WHERE TableName = ? OR "
-                                                     "(DiaryName = ? AND UserID = ?) LIMIT 1")
-                                    : QStringLiteral("SELECT 1 FROM DIARY_MANAGER WHERE TableName = ? LIMIT 1");
-        const db::Params checkParams = daily ? db::Params{wanted, cleaned, user} : db::Params{wanted};
-        if (!base.scalar(check, checkParams).isNull() || madeUnderTheSameName(base, cleaned, wanted))
+        // Refused when any account's diary has the wanted table name or a
+        // table made under the same name, or, for a daily diary, when one of
+        // this account's diaries (deleted, renamed or of the other kind too)
+        // has a name that cleans to the same text.
+        const QString check = QStringLiteral("SELECT 1 FROM DIARY_MANAGER WHERE TableName = ? LIMIT 1");
+        if (!base.scalar(check, db::Params{wanted}).isNull() || madeUnderTheSameName(base, cleaned, wanted))
             return kNameNotUnique;
+        if (daily && accountHasTheName(base, cleaned, user)) return kNameNotUnique;
 
         db::Transaction transaction(base);
         const QString table = NewDiaryTableName(base, wanted);
